When a list of live bars is refused, the failure carries only a code such as futures_live_row_identity_invalid or futures_live_row_outside_trading_day. With hundreds of bars in a list, nobody can tell which bar was at fault, nor whether its symbol, its trading date or its time was wrong.

Please have each refusal of a bar also say, in the failure's diagnostic detail, the bar's position in the list, its time and the reason known at that point. The codes, the order of the checks and the hash of an accepted list must stay as they are.

The loop in `validate_futures_live_rows` can refuse a bar in four ways: `validate_realtime_bar` fails, the identity test fails, `date_of_instant` gives no date, or no segment of the profile admits the bar's minute. The last three call `fail` with a code alone, and the first passes on the error it received. None of them adds which element of `rows` was being checked, although the loop knows it at that moment.

The identity test is the least helpful. One condition joins an absent or different symbol, an absent or different trading date, and a `t` that is not greater than the previous bar's, and all of them end in `futures_live_row_identity_invalid`. These point to quite different faults in whatever supplies the bars: missing members in the first two cases, ordering or duplication in the third. The outside-the-day refusal also drops useful facts, because the local date, the minute and the chosen profile are all computed by then.

`Error` already has a place for this. Its `detail` member is meant for diagnostic text, while `code` is the answer that leaves the engine, and `fail` takes the detail as an optional second argument. Splitting the identity code into three would be more direct, but the declared list of codes is something callers may compare against, so I keep every code and put the distinction into the detail. The order of the tests also stays, so a bar with several faults gets the same code as today.

I want one helper, `live_row_failure`, to write the common prefix, so that all four refusals read alike: the position counted from 0, then `t`, then a reason if there is one. For the bar check, the reason is whatever detail that check gave. That is probably empty, and then the text ends after the time with no dangling colon. The identity conditions move to `live_identity_mismatch`, which returns an empty string for a good bar and otherwise names the first condition that failed. An empty `std::string` needs no allocation in the usual implementations, so accepted bars should cost practically nothing more.

Take two bars that both have `t` 1762304520, which is 09:02 on 2025-11-05 in China, with the right symbol and trading date. Today the second bar gives `futures_live_row_identity_invalid` and an empty detail. With the change the code is the same and the detail is "row 1 at t=1762304520: t is not after t=1762304520 of the row before".

For the segment test, take a first bar at 09:00:59 on the same day, so `t` is 1762304459, and a profile with the id "day" whose only segment runs from 09:00 to 10:15. The seconds are cut off, the minute is 540, and the start minute lies outside the segment. Today that is just `futures_live_row_outside_trading_day`. Afterwards the detail reads "row 0 at t=1762304459: 2025-11-05 minute 540 is in no segment of profile day". I print the minute rather than a formatted clock because it is the value actually compared, which makes the dropped seconds easy to understand.

Some limits are deliberate. The mismatch text names the expected symbol or trading day but does not repeat the bar's own text, which comes from outside and could be of any length. It says "absent or not" the expected value, since both cases share one test. For a time without a calendar date I give a fixed reason, because there is no date to print. The position comes from the element's address within `rows`, which is safe because a vector is contiguous and the loop binds by reference.

Tests should pin the detail for a repeated time, an absent symbol, an absent trading date and a bar outside every segment, each beside its unchanged code, and use a faulty bar that is not the first so the position is really checked. The caller that builds the live snapshot uses this result, so it still has to be checked that it forwards or ignores the detail rather than comparing whole errors. Accepted lists still go through the same loop and give the same hash.

@@ -2,8 +2,8 @@
  * Checks a list of live bars against the trading day they claim and returns the SHA-256 of their
  * canonical text. The rule and calendar assets are found by hash, the instrument's rule profile
  * for the day is picked, and each bar's minute must fall in one of the profile's segments. The
- * hash comes last, from the same writer as `write_live_rows_text`. A separate helper reads one
- * numeric cell from a calendar history object.
+ * hash comes last, from the same writer as `write_live_rows_text`. The detail of a failure names
+ * the refused bar. A separate helper reads one numeric cell from a calendar history object.
  */
 #include "futures_handoff/futures_live_rows.hpp"
 
@@ -80,6 +80,38 @@
   return std::string(parts[1]) + ":" + contract_root_letters(parts[2]);
 }
 
+// The refusal of one bar. Its detail gives the bar's position in the list, counted from 0, its time
+// and the reason if there is one: "row 3 at t=1762304520: symbol is absent or not future:XSGE:AG2512".
+std::unexpected<Error> live_row_failure(std::string code, std::size_t index, const RealtimeWireBar& row,
+                                        std::string_view reason) {
+  std::string detail = "row ";
+  append_u64(detail, index);
+  detail += " at t=";
+  append_i64(detail, row.t);
+  if (!reason.empty()) {
+    detail += ": ";
+    detail += reason;
+  }
+  return fail(std::move(code), std::move(detail));
+}
+
+// The first identity test the bar fails, in words; empty when it passes them all. An absent symbol or
+// trading date counts as a mismatch, and a repeated time fails like a falling one.
+std::string live_identity_mismatch(const RealtimeWireBar& row, const RealtimeWireBar* previous,
+                                   std::string_view canonical, std::string_view trading_day) {
+  std::string reason;
+  if (!row.symbol || *row.symbol != canonical) {
+    reason = "symbol is absent or not " + std::string(canonical);
+  } else if (!row.trading_date || *row.trading_date != trading_day) {
+    reason = "trading_date is absent or not " + std::string(trading_day);
+  } else if (previous && row.t <= previous->t) {
+    reason = "t is not after t=";
+    append_i64(reason, previous->t);
+    reason += " of the row before";
+  }
+  return reason;
+}
+
 bool live_inside_segment(const RuleSegment& seg, std::int32_t m, Date local_date, Date day, Date prev) {
   auto a = parse_rule_clock(seg.start);
   auto b = parse_rule_clock(seg.end);
@@ -152,16 +184,16 @@
   if (!prev) return std::unexpected(prev.error());
   const RealtimeWireBar* previous = nullptr;
   for (const RealtimeWireBar& row : rows) {
-    if (auto ok = validate_realtime_bar(row, canonical, trading_day); !ok) return std::unexpected(ok.error());
-    // An absent symbol or trading date counts as a mismatch, and a repeated time fails like a
-    // falling one.
-    if (!row.symbol || *row.symbol != canonical || !row.trading_date || *row.trading_date != trading_day ||
-        (previous && row.t <= previous->t)) {
-      return fail("futures_live_row_identity_invalid");
+    const auto index = static_cast<std::size_t>(&row - rows.data());
+    if (auto ok = validate_realtime_bar(row, canonical, trading_day); !ok) {
+      return live_row_failure(ok.error().code, index, row, ok.error().detail);
+    }
+    if (auto mismatch = live_identity_mismatch(row, previous, canonical, trading_day); !mismatch.empty()) {
+      return live_row_failure("futures_live_row_identity_invalid", index, row, mismatch);
     }
     previous = &row;
     auto local_date = date_of_instant(row.t, kChinaOffsetSeconds);
-    if (!local_date) return fail("futures_live_timestamp_invalid");
+    if (!local_date) return live_row_failure("futures_live_timestamp_invalid", index, row, "t has no calendar date");
     // Seconds are cut off: 09:00:59 becomes minute 540, which a segment from 09:00 to 10:15 does
     // not include.
     auto m = static_cast<std::int32_t>(second_of_day(row.t, kChinaOffsetSeconds) / 60);
@@ -172,7 +204,12 @@
         break;
       }
     }
-    if (!inside) return fail("futures_live_row_outside_trading_day");
+    if (!inside) {
+      std::string reason = format_date_text(*local_date) + " minute ";
+      append_i64(reason, m);
+      reason += " is in no segment of profile " + profile->id;
+      return live_row_failure("futures_live_row_outside_trading_day", index, row, reason);
+    }
   }
   // Reached only when every row has passed; an empty list skips the loop and gives the hash of [].
   TextOut digest(true);
